Rework the number parsing so that each syntax rule is stated in one place. Today the decimal grammar is walked twice: once to validate the text, and again to decide whether an out-of-range value becomes infinity or zero. The second walk is only correct if the first has already accepted the same text. The optional leading sign is also handled separately in parse_float and parse_int32. A change to the accepted syntax could easily miss one of these copies. Accepted inputs and returned values must stay exactly as they are, including signed zero and the int32 minimum.

parse_float relies on two helpers that both know what a decimal number looks like. is_decimal walks the text and answers yes or no. If std::from_chars then reports result_out_of_range, magnitude walks the same text again to tell overflow from underflow. Both walk the integer digits, the point, the fraction digits, the exponent marker, its sign and its digits, and each does so with its own index arithmetic.

The two walks are not independent. After the exponent marker, magnitude reads body[i] without comparing i with body.size(), and its last loop subtracts '0' from every remaining character without checking that it is a digit. That is correct today because parse_float calls is_decimal first, and is_decimal insists on at least one exponent digit and on reaching the end of the text. Nothing in the signature of magnitude says so, however, because it accepts any std::string_view.

The sign rule is duplicated as well. parse_float and parse_int32 start with the same five lines, which test for '+' or '-', remember the minus and drop one character. The exponent sign is then handled twice more, once in is_decimal and once in magnitude. None of these copies is wrong, but anyone who changes the syntax has to find them all.

The root cause is that is_decimal finds the structure of the number and then throws it away by returning a bool. If validation returns the parts it found, magnitude has no text left to scan. I therefore want a function that yields the parts or nothing, and a magnitude that accepts those parts. The precondition then lives in the type: a caller gets a Decimal from split_decimal, which has already checked the grammar.

Decimal holds three views, namely whole, fraction and exponent, plus a flag for a negative exponent. The views point into the text being parsed, so splitting copies no characters. They live no longer than the parse_float call that uses them, so their lifetime is not a concern.

To build it I use three small consuming helpers. take_sign drops one optional sign and reports whether it was a minus, take_digits drops and returns the leading run of digits, and take_char drops one given character in either case. With them, split_decimal reads almost like the grammar comment above it. take_char uses the existing ascii_lower, so both 'e' and 'E' still introduce an exponent, and the point is matched in the same way.

One alternative is to let is_decimal compute the magnitude during its own walk and return it as an optional number. That also removes the second scan, but it mixes the grammar with the arithmetic and does the arithmetic for every ordinary value. Another is to rely on std::from_chars alone and drop the separate grammar check. I do not want that, because the general format has its own spellings for infinities and NaNs, and accepted input should not come to depend on them.

The arithmetic in magnitude has to give the same answers. If whole contains a nonzero digit, the result is the number of digits from that one to the end of whole, plus the exponent. Otherwise it is the exponent minus the number of leading zeros in fraction. When fraction is empty or all zeros, find_first_not_of returns npos, and std::min with the fraction's size turns that into the count of zeros, which is what the present lead counter reaches. The exponent accumulation keeps its limit of 1000000000, so a very long exponent still cannot overflow a long long.

Take "1e-400". At present is_decimal accepts it, std::from_chars reports it as out of range, and magnitude counts one integer digit, reads the exponent 400, negates it and returns -399, so the value becomes 0. Afterwards split_decimal gives whole "1", exponent "400" and a negative exponent flag, and magnitude again returns 1 - 400, which is -399. With a leading minus the result is still negative zero, because the sign is applied after this step.

A case that exercises the fraction is "0.0001e400". The present code finds no significant integer digit, counts three zeros after the point and returns -3 + 400, which is 397. With the parts, whole is "0", fraction is "0001" and the first nonzero digit is at index 3, so the result is 397 again. In both versions a positive magnitude selects infinity if std::from_chars reports the value as out of range.

The rejections also have to match. "." leaves whole and fraction both empty and gives none, while "1." and ".5" each have one nonempty run and pass. "1e" and "1e+" fail because the exponent has no digits, and "1.5x" fails because text remains. "--1" loses one minus in take_sign, and the second minus then stops split_decimal before any digit is found. The comment above parse_float names is_decimal for that last case, so it has to name the new function.

parse_int32 can share take_sign and take_digits. It takes the digit run and returns none if the run is empty or if anything follows it. At present a bad character is found inside the accumulation loop, so "99999999999x" may be refused for its size before the x is reached. Afterwards it is refused for the trailing x first. Both paths return std::nullopt, so a caller sees no difference. The accumulation itself and its bound of max + 1 stay, and "-2147483648" still parses.

Callers depend on these results staying put. The PDB reader parses coordinates with parse_float, and the DSSP reader falls back to 0.0 when the accessibility field does not parse, so a value that was newly refused would silently turn into zero there. Both public signatures stay as they are. The leading sign is removed from the function's own copy of the view, and split_decimal also takes its argument by value, so std::from_chars still receives the complete unsigned text.

Tests should pin the boundaries of the grammar rather than the helpers, which are in the anonymous namespace. Useful accepted inputs are "1.", ".5", "1E5", "1e400", "-1e-400" with its sign bit, and "0.0001e400", which has to stay finite or infinite according to its actual value. Useful rejections are the empty string, ".", "1e", "1e+", "1e+-5" and "--1". For parse_int32 I would cover both ends of the range, a positive 2147483648, a lone sign and a digit run followed by a letter.

@@ -53,53 +53,68 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The take_ helpers consume from the front of `s` and leave the rest in it.
+
+// Drops one optional sign; true when it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Drops the leading run of digits and returns it, possibly empty.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Drops one character if it equals `lower` in either case; true when it did.
+bool take_char(std::string_view& s, char lower) {
+  if (s.empty() || ascii_lower(s.front()) != lower) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The digit runs of an unsigned decimal number, as views into the parsed text.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
 // Decimal exponent of the leading significant digit, roughly: positive
 // means the magnitude is at least 1. Decides overflow against underflow.
-long long magnitude(std::string_view body) {
-  std::size_t i = 0;
-  long long int_digits = 0, lead = 0;
-  bool found = false;
-  for (; i < body.size() && is_digit(body[i]); ++i) {
-    if (!found && body[i] != '0') found = true;
-    if (found) ++int_digits;
-  }
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    for (; i < body.size() && is_digit(body[i]); ++i) {
-      if (found) continue;
-      if (body[i] != '0') found = true;
-      else ++lead;
-    }
-  }
+long long magnitude(const Decimal& d) {
   long long exp = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (body[i] == '+' || body[i] == '-') neg = body[i++] == '-';
-    for (; i < body.size(); ++i)
-      if (exp < 1000000000LL) exp = exp * 10 + (body[i] - '0');
-    if (neg) exp = -exp;
-  }
-  return (int_digits > 0 ? int_digits : -lead) + exp;
+  for (char c : d.exponent)
+    if (exp < 1000000000LL) exp = exp * 10 + (c - '0');
+  if (d.negative_exponent) exp = -exp;
+  const std::size_t first = d.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return (long long)(d.whole.size() - first) + exp;
+  // No nonzero digit before the point: count the zeros right after it.
+  const std::size_t zeros = std::min(d.fraction.find_first_not_of('0'), d.fraction.size());
+  return exp - (long long)zeros;
 }
 
 // digits [. digits] | . digits, then an optional exponent with digits.
-bool is_decimal(std::string_view s) {
-  std::size_t i = 0, mantissa = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa;
-  }
-  if (mantissa == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t digits_from = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == digits_from) return false;
-  }
-  return i == s.size();
+// None when `s` does not match as a whole.
+std::optional<Decimal> split_decimal(std::string_view s) {
+  Decimal d;
+  d.whole = take_digits(s);
+  if (take_char(s, '.')) d.fraction = take_digits(s);
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (take_char(s, 'e')) {
+    d.negative_exponent = take_sign(s);
+    d.exponent = take_digits(s);
+    if (d.exponent.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -145,25 +160,22 @@
   return s;
 }
 
-// The sign is stripped first, so "-inf" and "+nan" parse, while "--1" fails is_decimal.
+// The sign is stripped first, so "-inf" and "+nan" parse, while "--1" fails split_decimal.
 std::optional<double> parse_float(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   double v = 0.0;
   if (iequals(s, "inf") || iequals(s, "infinity")) {
     v = std::numeric_limits<double>::infinity();
   } else if (iequals(s, "nan")) {
     v = std::numeric_limits<double>::quiet_NaN();
   } else {
-    if (!is_decimal(s)) return std::nullopt;
+    const std::optional<Decimal> d = split_decimal(s);
+    if (!d) return std::nullopt;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // "1e400" becomes infinity; "1e-400" has magnitude -399 and becomes 0, and its sign is still
     // applied.
     if (r.ec == std::errc::result_out_of_range)
-      v = magnitude(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      v = magnitude(*d) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (r.ec != std::errc() || r.ptr != s.data() + s.size())
       return std::nullopt;
   }
@@ -171,15 +183,11 @@
 }
 
 std::optional<std::int32_t> parse_int32(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
+  const bool negative = take_sign(s);
+  const std::string_view digits = take_digits(s);
+  if (digits.empty() || !s.empty()) return std::nullopt;
   std::int64_t v = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
+  for (char c : digits) {
     v = v * 10 + (c - '0');
     // The bound is max + 1 so that "-2147483648" parses; longer digit runs stop here before int64
     // could overflow.
